A focused switch can only be flipped. Space, Enter and the semantic "activate" and "toggle" actions all reverse whatever state it is in, so a keyboard user or an assistive tool that wants a particular state must know the current one first, and a repeated request undoes itself. Let a plain Left turn a focused switch off and a plain Right turn it on, and accept the semantic actions "turn_off" and "turn_on". Asking for the state it already has counts as handled but reports no change. Arrows with a modifier stay ignored, and flipping works as before.

Today the key branch of handle_event lets through only "Space" and "Enter", and both end in flip(). perform_semantic_action does the same for "activate" and "toggle". Each of these requests is relative: its result depends on the state the switch has when the request arrives. Nothing here lets a keyboard user or an assistive tool say which state it wants.

The semantic path is where this hurts most. Suppose a tool reads the value as "off", decides to turn the switch on and sends "toggle", but the user has clicked the switch in the meantime. face_.on is already true, so the request turns the switch off, which is the opposite of what the tool intended. Sending "toggle" twice because the first answer was slow also ends where it started. An action that names its target avoids both problems, because it can be repeated safely.

For the keyboard, Left and Right are the natural choice, because the knob sits on the right when the switch is on. Left for off and Right for on therefore match what the user sees. The segmented ToggleGroup declared beside this class already moves its choice with Left and Right while focused, so the keys also mean something similar across the two controls.

I want one small function per input kind that maps the input and the present state to the wanted state, with an empty optional for input that the switch does not handle. The relative inputs return !on and the directed ones return a fixed value. The handlers then compare the wanted state with face_.on and call flip() only when they differ. Calling set_on instead would look simpler, but set_on never sets changed_, so take_changed would miss a change that the user made. Going through flip() keeps that reporting for the new inputs. The functions can live in an anonymous namespace, so the class declaration does not change.

The result for a request that changes nothing needs a decision. For a focused switch that is already on, I return Consumed for Right without flipping. If I returned Ignored, holding Right down would turn the switch on with the first press and pass the repeated presses on to the owner, which might well use arrows for something else. The cost is that an owner no longer receives plain arrow presses while an enabled switch has focus, so any owner that relies on them has to be checked. For the semantic actions I return true in the same situation, because the requested state holds and false would look like a refusal.

Modifiers matter for the arrows, since combinations such as Alt+Left are commonly navigation shortcuts. I accept Left and Right only when the event's modifiers equal a default Modifiers, so any combination with shift, ctrl, alt or cmd is still Ignored. Space and Enter are matched before that test, because today they flip whatever the modifiers are and I have no reason to alter that. The existing guards also stay in front: a disabled switch ignores the event, and so does one that is not focused or that receives a key release.

Take a focused, enabled switch with face_.on false. At present Right returns Ignored and the switch stays off. With the new mapping the wanted state is true, so it flips and returns Consumed, and a second Right returns Consumed and leaves it on. Similarly, "turn_on" sent twice to its id returns false both times now. Afterwards it returns true both times, and only the first call flips the switch.

A test should pin down both directions from both states, and check that take_changed is true after a real change and false after a repeated request. It should also cover Alt+Left being Ignored, arrows without focus being Ignored, and "turn_on" being refused for a disabled switch or a foreign id. Space, Enter, "activate" and "toggle" deserve a check from both states, since they now pass through the same comparison. For them the wanted state always differs from face_.on, so they still flip every time.

@@ -1,18 +1,44 @@
 /*
  * An on/off switch that lays itself out as a fixed-size leaf and paints a rounded track with a
  * knob. It flips on a primary click inside it, on Space or Enter while focused, or on a semantic
- * activate or toggle action. All state lives in face_, which the static paint draws from. Setters
- * mark redraw_ only on a real change. Only flips set changed_, which take_changed reports once and
- * clears; set_on never sets it.
+ * activate or toggle action. Left and Right while focused, and the semantic turn_off and turn_on
+ * actions, ask for one state by name, so they flip it only when it is in the other one. All state
+ * lives in face_, which the static paint draws from. Setters mark redraw_ only on a real change.
+ * Only flips set changed_, which take_changed reports once and clears; set_on never sets it.
  */
 #include "vexa/ui/toggle.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "vexa/ui/layout.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// The state a key press asks for when the switch is at `on`, or nothing for other keys. Left is
+// off and Right is on, the sides the knob moves to.
+std::optional<bool> state_for_key(const KeyEvent& key, bool on) {
+  if (key.key == "Space" || key.key == "Enter") return !on;
+  // Arrows with a modifier are left to the owner's shortcuts, such as Alt+Left.
+  if (key.modifiers != Modifiers{}) return std::nullopt;
+  if (key.key == "Left") return false;
+  if (key.key == "Right") return true;
+  return std::nullopt;
+}
+
+// The same for a semantic action.
+std::optional<bool> state_for_action(std::string_view action, bool on) {
+  if (action == "activate" || action == "toggle") return !on;
+  if (action == "turn_off") return false;
+  if (action == "turn_on") return true;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Toggle::Toggle(std::string label, std::string id, bool on)
     : label_(std::move(label)), id_(std::move(id)) {
@@ -111,8 +137,11 @@
   if (face_.disabled) return EventResult::Ignored;
   if (const auto* key = std::get_if<KeyEvent>(&event)) {
     if (!key->pressed || !face_.focused) return EventResult::Ignored;
-    if (key->key != "Space" && key->key != "Enter") return EventResult::Ignored;
-    flip();
+    const std::optional<bool> wanted = state_for_key(*key, face_.on);
+    if (!wanted) return EventResult::Ignored;
+    // An arrow towards the present state is still consumed, so holding it down after a flip does
+    // not send the repeats to other widgets.
+    if (*wanted != face_.on) flip();
     return EventResult::Consumed;
   }
   const auto* pointer = std::get_if<PointerEvent>(&event);
@@ -135,8 +164,11 @@
 bool Toggle::perform_semantic_action(std::string_view id, std::string_view action,
                                      persist::Document& /*doc*/) {
   // Only this toggle's own id is handled, and a disabled toggle refuses every action.
-  if (id != id_ || face_.disabled || (action != "activate" && action != "toggle")) return false;
-  flip();
+  if (id != id_ || face_.disabled) return false;
+  const std::optional<bool> wanted = state_for_action(action, face_.on);
+  if (!wanted) return false;
+  // Asking for the present state succeeds without reporting a change.
+  if (*wanted != face_.on) flip();
   return true;
 }
 
